The tests for repeated table bands check the ordinary case, three records with a value for each tag, but skip the situations a real report also meets. Please cover a band with no records, a band whose values are missing for one tag, and a band row with only a paragraph below it. The refusals we already test should also confirm that a reason is given and that the document without a table stays byte for byte as it was. After a successful fill, the tag outside the band should still be found.

The successful band test fills three records and compares the plain text, then checks that the resulting bytes parse again. That covers the normal path well. What it leaves open is the behaviour at the edges of `fillBand`: a count of zero, a callback that has no value for a tag, and a band row that is the last row of its table. A report over an empty query reaches the first of these easily.

The refusal checks are also weaker than the comment above them. The comment says the document stays as it was, yet the check on `flat` looks only at the return value, while `noProperties` is compared with `bare`. Neither check looks at `error`, although the declaration of `fillBand` promises that it is set on failure. A regression that returned false without a reason, or that damaged `flat` on the way out, would pass today.

For zero records I reuse `kBand`, because the band row and the item row are already there in the form word processors write. The contract says that the band row is removed and the next row is written `count` times. With a count of 3 the text is "Items", three filled rows, then "After <#Total>". With a count of 0 it should therefore be "Items\nAfter <#Total>\n", with neither `_Qty` nor `_SKU` left behind. I also parse the bytes again, since dropping two adjacent rows is a place where a brace could be lost.

For missing values I fill two records and answer only `_Qty`, returning `std::nullopt` for the rest. The value callback is documented to leave a tag as it stands when it returns nothing. Record 0 should then read "1" and "<#_SKU>", and record 1 should read "2" and "<#_SKU>". Using `record + 1` makes the expected numbers differ from the record index, so the test shows that the callback's own result lands in the row. Two records also show that an unanswered tag survives in each copy.

A band with no row below needs a new fixture, because `kBand` always has an item row. I add `kLastRow` with a single table row holding `<#table:D1>` and an ordinary paragraph after it. Its row end sits in a group of its own, as in `kBand`, so that the refusal is about the absent second row and not about an unusual row form. The test expects false, a non-empty `error` and bytes equal to `kLastRow`.

In the existing test I clear `error` before the `noProperties` call. The same `QString` is already passed to the `flat` call, so without the clear a message from that earlier refusal would satisfy the new check by itself. I also assert that `flat` parsed before dereferencing it, as the test already does for `noProperties`, and I compare its bytes with `kSplit`. The comment now mentions the reason too.

After the three-record fill I check that `tags()` returns just "Total". The plain text comparison already implies that the tag is visible, but a caller who fills the bands first and the single tags afterwards depends on `tags()` or `replaceTags` still finding it. This ties the band result to that next step without repeating the replacement test.

I considered comparing exact RTF bytes for the successful fills, but plain text is the better choice here. It states what the reader of the document sees and does not fix incidental whitespace between rows. I also avoid asserting the wording of the refusal messages, because only their presence is promised. Byte comparison is kept for refusals, where the exact original is precisely what has to remain.

@@ -18,6 +18,11 @@
                          "\\trowd\\cellx2000\\cellx4000\\pard\\intbl {<#_Qty>\\cell}\\pard\\intbl <#_SKU>\\cell"
                          "{\\trowd\\cellx2000\\cellx4000\\row}\n"
                          "\\pard After <#Total>\\par}";
+
+// A band row that is the last row of its table: only a paragraph follows.
+const QByteArray kLastRow = "{\\rtf1\\ansi\\pard Items\\par\n"
+                            "\\trowd\\cellx2000\\pard\\intbl {<#table:D1>}\\cell{\\trowd\\cellx2000\\row}\n"
+                            "\\pard After <#Total>\\par}";
 
 } // namespace
 
@@ -49,15 +54,47 @@
     EXPECT_EQ(doc->plainText().toStdString(),
               std::string("Items\n_Qty0\n_SKU0\n\n_Qty1\n_SKU1\n\n_Qty2\n_SKU2\n\nAfter <#Total>\n"));
     EXPECT_TRUE(RtfDocument::parse(doc->toBytes()));
-    // No row, or a row without its row properties: refused, the document as it was.
+    // The tag outside the band is still there to be filled.
+    EXPECT_EQ(doc->tags(), QStringList{QStringLiteral("Total")});
+    // No row, or a row without its row properties: refused with a reason, the document as it was.
     auto flat = RtfDocument::parse(kSplit);
+    ASSERT_TRUE(flat);
     EXPECT_FALSE(flat->fillBand(QStringLiteral("table:D1"), 1, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(flat->toBytes(), kSplit);
     const QByteArray bare =
         "{\\rtf1\\pard\\intbl {<#table:D1>}\\cell\\row\\trowd\\cellx9\\pard\\intbl <#_Qty>\\cell\\row}";
     auto noProperties = RtfDocument::parse(bare);
     ASSERT_TRUE(noProperties);
+    error.clear();
     EXPECT_FALSE(noProperties->fillBand(QStringLiteral("table:D1"), 1, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(noProperties->toBytes(), bare);
+}
+
+TEST(RtfDocument, RemovesBothRowsOfABandWithoutRecords) {
+    auto doc = RtfDocument::parse(kBand);
+    ASSERT_TRUE(doc);
+    QString error;
+    ASSERT_TRUE(doc->fillBand(
+        QStringLiteral("table:D1"), 0,
+        [](int, const QString& name) -> std::optional<QString> { return name; }, &error))
+        << error.toStdString();
+    EXPECT_EQ(doc->plainText().toStdString(), std::string("Items\nAfter <#Total>\n"));
+    EXPECT_TRUE(RtfDocument::parse(doc->toBytes()));
+}
+
+TEST(RtfDocument, LeavesBandTagsWithoutAValue) {
+    auto doc = RtfDocument::parse(kBand);
+    ASSERT_TRUE(doc);
+    const auto quantityOnly = [](int record, const QString& name) -> std::optional<QString> {
+        if (name == QStringLiteral("_Qty"))
+            return QString::number(record + 1);
+        return std::nullopt;
+    };
+    ASSERT_TRUE(doc->fillBand(QStringLiteral("table:D1"), 2, quantityOnly));
+    EXPECT_EQ(doc->plainText().toStdString(),
+              std::string("Items\n1\n<#_SKU>\n\n2\n<#_SKU>\n\nAfter <#Total>\n"));
 }
 
 TEST(RtfDocument, RefusesWhatIsNotRtf) {
@@ -68,3 +105,12 @@
         EXPECT_FALSE(error.isEmpty());
     }
 }
+
+TEST(RtfDocument, RefusesABandWithoutARowBelow) {
+    auto doc = RtfDocument::parse(kLastRow);
+    ASSERT_TRUE(doc);
+    QString error;
+    EXPECT_FALSE(doc->fillBand(QStringLiteral("table:D1"), 1, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc->toBytes(), kLastRow);
+}
